The temperature field on the Settings page can be left showing a temperature that the design does not use. A text such as "-273.1" is ignored while it is typed, yet it is accepted when the field is left. A text such as "--5" contains a digit but does not begin with a number, and it is silently taken as 0 degrees C. Both should be refused with the field's existing messages, and the design should keep its air. Someone who passes through the field of a project that already holds such a low temperature must not be stopped.

The temperature field has two rules, and they do not agree. TemperaturaCambiata runs on every change of the text and decides whether the design takes the value. TemperaturaLasciata runs when the field is left and decides whether the text may stay. If the first ignores a text that the second accepts, the page shows one temperature while the design works with another, and no message says so.

The first disagreement is the lower bound. TemperaturaCambiata returns early when t < -273.0, but AriaLasciata only asks AriaAmmessa, which checks that the density and the speed of sound are finite and above 0. Absolute zero is -273.15, so a temperature between that and -273 still gives air that AriaAmmessa should pass. Suppose the design is at 25 and the builder pastes "-273.1". The change rule ignores it and TempAria stays 25. On leaving, AriaLasciata finds the air admissible and unchanged since the field was entered, sees that the text differs from the reference, sets AriaCambiata and marks the project modified. The field then reads -273.1 over a design at 25.

The second problem is how a missing value is recognised. Both rules use SenzaValore, which is true only when the text has no digit at all. The text "--5" has a digit, so it passes, but Val reads 0 from any text that does not start with a number. With the design at 25, TemperaturaCambiata therefore sets TempAria to 0 and works out the air again. The leave rule does not catch it either, because it compares the text with "0" and the text is "--5". The comment in TemperaturaCambiata says a blank field must not be taken for 0 degrees C, and this text deserves the same treatment.

For the second problem I use ContieneNumero from CalcoliCassa.h. It answers exactly the question needed here, namely whether the text begins with a number that Val reads. Any text without a digit also fails it, so everything SenzaValore stopped is still stopped. I do not want to change SenzaValore itself, because the project file reader uses it with its present meaning, and a stricter answer there could change how a file is judged. With ContieneNumero in both rules, "--5" leaves the design at 25 and gets message 125 on leaving, like an empty field.

For the lower bound, the simplest idea is to put -273 into AriaAmmessa. I reject it because the project file reader calls that function too, so files that open today could be refused. The bound belongs to the temperature field, so I give it a name, TemperaturaMinima, and one predicate, TemperaturaAccettata, that both temperature rules consult. They can then no longer drift apart on this bound.

Another option is to refuse on leaving whenever Val(testo) differs from TempAria, which would catch any ignored value. That makes the leave rule depend on the change rule having already run for the same text. A caller or test that exercises the leave rule alone with a good value would then be refused, so the explicit predicate is safer.

The predicate needs one exception. Since the file reader judges air with AriaAmmessa, a project can probably arrive with a temperature of -273.1. If the bound applied without exception, tabbing through that untouched field would show a refusal, put the same text back and return the focus, and the builder would be stuck. TemperaturaAccettata therefore lets the design's own temperature pass the minimum, though AriaAmmessa must still hold. In TemperaturaCambiata this changes nothing, because a value equal to TempAria already returns early.

The pressure field must not inherit the temperature bound, or a pressure would be refused because of a temperature typed elsewhere. AriaLasciata therefore receives the verdict as a bool instead of t and P0. The temperature rule passes TemperaturaAccettata and the pressure rule passes AriaAmmessa with the same arguments as today, so pressure results stay as they are. AriaLasciata also has two refusal branches that each show a message, call RimettiAria and return false. I move those steps into RespingiAria so that both refusals restore the sheet in the same way.

With these rules, pasting "-273.1" over 25 leads to message 620 on leaving, the field goes back to the text it had on entry, and AriaCambiata is not touched. I reuse 620 because it is already the message for a temperature the design cannot work with, and a new text would need a new entry in the string table. The value -273 itself remains accepted, since the comparison is t >= TemperaturaMinima.

Tests should pin down four things. "-273.1" over a design at 25 is refused with 620 and the entry text is restored, while "-273" is accepted. "--5" changes no air and is refused with 125, with the text left for correction. A design already at -273.1 lets its untouched field be left without a message. Leaving the pressure field of that same design with a good value is also still accepted, provided that any box on the sheet can follow the air.

@@ -40,31 +40,48 @@
     m.msg.show(m.str(125), m.str(108), Icon::Critical, Buttons::OK);
 }
 
+// The lowest temperature (degrees C) the temperature field gives the design:
+// a colder one is ignored while it is typed and refused when the field is
+// left.
+constexpr double TemperaturaMinima = -273.0;
+
+// Whether the temperature field may hold t degrees C: air that can be worked
+// with, not below TemperaturaMinima. The design's own temperature passes the
+// minimum: a project may come with a colder one, and leaving its field
+// untouched is no change to refuse.
+bool TemperaturaAccettata(const CondizioniAria& s, double t)
+{
+    return AriaAmmessa(t, s.PressioneAtm) && (t >= TemperaturaMinima || t == s.TempAria);
+}
+
+// A refused air: its message, then the design and the sheet back as they
+// were when the field was entered. The answer is the leave rules' false.
+bool RespingiAria(Modello& m, const Avviso& rifiuto, const AriaDelFoglio& prima)
+{
+    m.msg.show(rifiuto.testo, rifiuto.titolo, rifiuto.icona, Buttons::OK);
+    RimettiAria(m, prima);
+    return false;
+}
+
 bool StessaAria(const CondizioniAria& a, const CondizioniAria& b)
 {
     return a.TempAria == b.TempAria && a.PressioneAtm == b.PressioneAtm && a.DensitaAria == b.DensitaAria &&
            a.VelSuono == b.VelSuono;
 }
 
-// An air field left with a value: an air that cannot be worked with, or a
-// change of it the box on the sheet cannot follow, is refused and the sheet
-// put back as it was when the field was entered; otherwise a text other
-// than the reference is a change of the project.
-bool AriaLasciata(Modello& m, double t, double P0, std::string_view testo, std::string_view riferimento,
+// An air field left with a value: one the design cannot take (`ammessa`
+// false), or a change of the air the box on the sheet cannot follow, is
+// refused and the sheet put back as it was when the field was entered;
+// otherwise a text other than the reference is a change of the project.
+bool AriaLasciata(Modello& m, bool ammessa, std::string_view testo, std::string_view riferimento,
                   const AriaDelFoglio& prima)
 {
-    if (!AriaAmmessa(t, P0)) {
-        m.msg.show(m.str(620), m.str(108), Icon::Critical, Buttons::OK);
-        RimettiAria(m, prima);
-        return false;
-    }
+    if (!ammessa)
+        return RespingiAria(m, {m.str(620), m.str(108), Icon::Critical}, prima);
     const CondizioniAria& ora = m.s;
     if (!StessaAria(ora, prima.aria))
-        if (const auto rifiuto = PianificaAria(m, ora)) {
-            m.msg.show(rifiuto->testo, rifiuto->titolo, rifiuto->icona, Buttons::OK);
-            RimettiAria(m, prima);
-            return false;
-        }
+        if (const auto rifiuto = PianificaAria(m, ora))
+            return RespingiAria(m, *rifiuto, prima);
     if (testo != riferimento) {
         m.s.AriaCambiata = true;
         SegnaModificato(m);
@@ -172,13 +189,15 @@
 
 void TemperaturaCambiata(Modello& m, std::string_view testo)
 {
-    // A blank field is no temperature: the design must not take it for 0 degrees C.
-    if (SenzaValore(testo))
+    // A blank field, or a text that does not begin with a number ("--5"), is
+    // no temperature: Val reads it as 0, and the design must not take it for
+    // 0 degrees C.
+    if (!ContieneNumero(testo))
         return;
     const double t = Val(testo);
     // The air already at this temperature (the page writing the state's own
     // value, a "25.0" for a 25) is not worked out again.
-    if (t < -273.0 || t == m.s.TempAria || !AriaAmmessa(t, m.s.PressioneAtm))
+    if (t == m.s.TempAria || !TemperaturaAccettata(m.s, t))
         return;
     m.s.TempAria = t;
     RicalcolaAria(m);
@@ -196,11 +215,11 @@
 bool TemperaturaLasciata(Modello& m, std::string_view testo, std::string_view riferimento,
                          const AriaDelFoglio& prima)
 {
-    if (testo == "0" || SenzaValore(testo)) {
+    if (testo == "0" || !ContieneNumero(testo)) {
         Rifiuta(m);
         return false;
     }
-    return AriaLasciata(m, Val(testo), m.s.PressioneAtm, testo, riferimento, prima);
+    return AriaLasciata(m, TemperaturaAccettata(m.s, Val(testo)), testo, riferimento, prima);
 }
 
 bool PressioneLasciata(Modello& m, std::string_view testo, std::string_view riferimento,
@@ -210,7 +229,7 @@
         Rifiuta(m);
         return false;
     }
-    return AriaLasciata(m, m.s.TempAria, Val(testo), testo, riferimento, prima);
+    return AriaLasciata(m, AriaAmmessa(m.s.TempAria, Val(testo)), testo, riferimento, prima);
 }
 
 bool AriaPredefinita(Modello& m, std::string& temperaturaPrecedente,
